The page settings dialog's tests never press OK, the button most users finish with, and they check Cancel only after "Set Default Values", never after values edited by hand. A broken OK would go unnoticed. Cover both: OK should store the edits, report them once and close the dialog. When the same dialog is then loaded again, Cancel should leave the page as OK left it.

The slots around the place I am working in cover loading, the enable rules, the default values and the kept geometry, and none of them is named for OK. `PageDialog` declares `ok()` as a slot separate from `apply()`, and its header says that both Apply and OK report through `sigPageApply`. That makes OK a second route to the same result. If it stopped storing the edits, emitted the signal twice or left the window open, the tests for Apply would still pass.

I click `pushButtonOK` instead of calling `ok()` directly, because the click also covers the connection between the button and the slot. One scenario in one function suits this better than a pair of tests. The program keeps a single `PageDialog` for the whole run, so an OK followed by a new `setDialog` and a Cancel on the same object is what a user really does. It also shows that the second edit starts from what the first one stored. Adding an OK click to the default values test would be shorter, but that test is about what the defaults write, and a failure there would point to the wrong cause.

The page starts with `measurePerLine` at 0, which lies below the spin box minimum of 1. The test then sets the page text to "p. " and the left margin to 22.0, and clicks OK. I expect one `sigPageApply`, a hidden dialog, and "p. " and 22.0 on the page, with `measurePerLine` still 0. If OK wrote every widget instead of only the changed ones, the count would become 1 and the last check would fail. If OK closed without storing anything, the signal count would be 0 and the first check would fail. Today neither fault is caught by a click on OK.

For the second half I clone the page after OK and load it again. I then type "dropped" and set the margin to 30.0 before clicking Cancel. The page must not differ from the clone, so it keeps "p. " and 22.0, and the signal count must stay at 1. Comparing with `isDifferent` covers the other persisted settings as well as the two edited fields. Taking the clone after OK matters, because one taken earlier would differ by the accepted edits.

The dialog has to be shown in both halves, since a dialog that was never visible would pass the `isVisible()` check without proving anything. I don't wait for the window to be exposed, because `show()` sets the visible state at once and nothing here depends on painting or position. I infer from the header, not from the body of `ok()`, that OK closes the dialog, so that expectation still has to be confirmed by a run. Only the slot declaration and its definition are needed, and no existing check has to change.

@@ -102,6 +102,7 @@
     void applyWritesOnlyChangedWidgets();
     void enableRules();
     void setDefaultValuesWritesNothingUntilApply();
+    void okStoresEditsAndCancelDropsThem();
     void defaultOrientationOnDoubleSheet();
     void badInputBeforeSetDialog();
     void geometryKept();
@@ -640,6 +641,40 @@
     QCOMPARE(page->stageBracket, defaults->stageBracket);
 }
 
+// OK stores the edits, reports them once and closes the dialog; loaded
+// again, the same dialog drops on Cancel what was edited by hand.
+void TestPageDialog::okStoresEditsAndCancelDropsThem()
+{
+    EditedPage fixture;
+    Page *page = fixture.copy.get();
+    // Below the spin box minimum of 1, so a write of the untouched box would show.
+    page->measurePerLine = 0;
+    PageDialog dialog(nullptr);
+    QSignalSpy applied(&dialog, &PageDialog::sigPageApply);
+    dialog.setDialog(page, fixture.score.defaultPage);
+    // Shown, so that the checks for a hidden dialog prove that the buttons closed it.
+    dialog.show();
+    child<QLineEdit>(dialog, "lineEditPageText")->setText(QStringLiteral("p. "));
+    child<QDoubleSpinBox>(dialog, "doubleSpinBoxMarginLeft")->setValue(22.0);
+    child<QPushButton>(dialog, "pushButtonOK")->click();
+    QCOMPARE(applied.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(page->pageText, QStringLiteral("p. "));
+    QCOMPARE(page->marginLeft, 22.0);
+    QCOMPARE(page->measurePerLine, 0);
+
+    // Cancel leaves the page as OK left it.
+    std::unique_ptr<Page> accepted(page->clone());
+    dialog.setDialog(page, fixture.score.defaultPage);
+    dialog.show();
+    child<QLineEdit>(dialog, "lineEditPageText")->setText(QStringLiteral("dropped"));
+    child<QDoubleSpinBox>(dialog, "doubleSpinBoxMarginLeft")->setValue(30.0);
+    child<QPushButton>(dialog, "pushButtonCancel")->click();
+    QCOMPARE(applied.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!page->isDifferent(accepted.get()));
+}
+
 // The orientation follows the defaults, then the sheet rule runs for the
 // sheet that stays: a double sheet ends on "Portrait", both disabled.
 void TestPageDialog::defaultOrientationOnDoubleSheet()
